The tracking of each window's last reported line is split between eventFilter and report, and is correct only because the two run in a fixed order. Windows with nothing to report yet are tracked too. Keep the tracking in one place, with the printed output unchanged.

At present eventFilter checks m_last.contains(window) and connects the destroyed handler, and then report creates the entry through m_last[window]. Neither half makes sense without the other. If report were called from a second place, it would create an entry that nothing drops, and if eventFilter stopped calling report, it would connect another handler on every event. The operator[] call also creates an entry before the line is checked, so a window whose description is empty still gets an empty string in the hash and a connection to go with it.

I want report to own the whole lifetime of an entry, and eventFilter only to pick events and pass windows on. Connecting the handler in report just before the insert puts the cause and the cleanup side by side. I could keep the reference from operator[] and treat an empty stored string as the first sighting, but that gives the empty string a second meaning and still stores entries for windows that have printed nothing. Using value() for the comparison avoids this, because it returns an empty string for an unknown window without inserting one. The extra hash lookups do not matter for a handful of windows.

Take a window that gets a Move event before it is exposed, when describe returns an empty line. Today this connects the handler and stores an empty entry, while afterwards it does neither. When an Expose event then yields "QWidget screen DP-1 800x600+0+0 normal", both forms print that line once, because it differs from the empty string. A second Expose with the same description prints nothing in either form, and a later empty line leaves the stored one alone.

The handler must still be connected only once per window. That holds because the insert directly follows the connect, and the handler drops the entry only on destruction. A test should pin down that a repeated expose prints one line, that a resize prints a second, and that hiding a window and showing it again unchanged prints nothing more.

@@ -74,14 +74,8 @@
     case QEvent::ScreenChangeInternal:
         // The check makes the static_cast valid: widgets get events of the same types and are
         // skipped.
-        if (watched->isWindowType()) {
-            QWindow *window = static_cast<QWindow *>(watched);
-            // The destroyed handler is connected only on the first sighting, before report creates
-            // the entry.
-            if (!m_last.contains(window))
-                connect(window, &QObject::destroyed, this, [this, window] { m_last.remove(window); });
-            report(window);
-        }
+        if (watched->isWindowType())
+            report(static_cast<QWindow *>(watched));
         break;
     default:
         break;
@@ -93,13 +87,15 @@
 void WindowReport::report(QWindow *window)
 {
     const QString line = describe(window);
-    // operator[] creates an empty entry on first sight, so a window's first non-empty line always
-    // prints; an empty line leaves the stored one untouched, so a window exposed again unchanged
-    // prints nothing.
-    QString &last = m_last[window];
-    if (line.isEmpty() || line == last)
+    // value() is empty for a window without an entry, so its first non-empty line always prints;
+    // an empty line leaves the stored one untouched, so a window exposed again unchanged prints
+    // nothing.
+    if (line.isEmpty() || line == m_last.value(window))
         return;
-    last = line;
+    // The handler that drops the entry is connected once, together with the entry's creation.
+    if (!m_last.contains(window))
+        connect(window, &QObject::destroyed, this, [this, window] { m_last.remove(window); });
+    m_last.insert(window, line);
     m_out << "window.seen: " << line << "\n";
     m_out.flush();
 }
